Several of the text and name table tests can pass although the behaviour they are about is broken. Edited text is accepted without a look at its content, or is itself taken as the expected result. A refused save is judged by a count alone. The concurrent saver may start only after the changes are over. File parts may sit at one address each time, and names are mostly erased in whatever order a hash map yields. These tests should fail when the wrong text, order or place comes out, so that a regression is noticed. The library itself must stay as it is.

All of these are weaknesses in what the tests compare, or in how they set up the situation they want. The library is not at fault. So I keep every existing check and give each test an independent expectation, or make sure that the situation it needs really arises.

The allocation test sets nine values while a `HeapFault` is armed and then asks only whether an allocation failed. It also reaches its sections as `id + 1`, which relies on how section numbers are handed out. If that guess were off by one, or a value landed on the wrong line, `Happened()` would still be false and the test would pass. I look the sections up by name before the fault is armed, and I compare the whole text with one built from scratch afterwards.

That comparison has to run outside the lifetime of the fault, because `Joined` and the expected string both allocate. An inner scope around the fault does this. Section 1 must then read `first=new`, `second=new` and `third=new`, while section 2 keeps 1, 2 and 3 and section 0 keeps `takes a block`. Today none of these values is looked at. Comparing the whole text instead of nine values also catches a change that spills into a neighbouring section.

The snapshot test has a circular expectation: `expected.push_back(Joined(text))` takes whatever the text gives at that moment as the truth. Suppose the first value is five letters `a` and the header gets three of them. The text should then be `[a]`, `k=aaaaa`, `m=2`, `[baaa]`, `x=1`, each on its own line. If an edit lost the `x=1` line, the present code would store the damaged text, and a snapshot with the same damage would match it.

I keep the two current values and the current header beside the text and build the expectation from them. The text is checked against it just before the snapshot is taken, so a failure tells whether the edit or the snapshot is wrong. The random draws stay in the same order, so the test still walks through the same sequence of values.

In the test with very many snapshots, a second thread saves the first snapshot over and over while the main thread takes more snapshots and changes lines. Nothing makes the main thread wait for the saver to start. The ten tries can be over before the saver gets its first turn. It then saves once, with `isDone` already true, and the overlap that the test is about never happens. `wrong` is 0 all the same.

I make `saved` atomic and let each try wait until the count has moved. When the main thread goes on, the saver has finished a save and is on its way into the next one. This does not force a change into the middle of a particular save, and I do not want to claim that it does, but it rules out a saver that has not started yet. The wait cannot hang in normal operation, since the saver leaves its loop only after `isDone` is set, and that happens after the last try. A fixed sleep would be the other way, but it would slow the test down without guaranteeing anything.

The same test ends by checking that the word `first` is gone from the text. A text that lost its lines altogether would satisfy that too. The final content is fully known: `[a]`, ten entries with the value `other`, and ten headers from `[other0]` to `[other9]`. I compare with that and keep the older check next to it.

The refusal test counts how often the taker is called and ignores the piece it is given. With `refused` at 3, it is satisfied by any three calls, even if the second piece is handed out twice and another one is skipped. I take the list of pieces once from the same object and compare each piece with the one at its position. I also require that both objects give the same joined text, because the snapshot is otherwise only known to give the same number of pieces. Counting the mismatches inside the callback and asserting afterwards keeps the callback free of assertions that would try to leave it.

The loading test hands growing parts of a file to `Scan`, which is meant to take them wherever they lie. Each part is a local `std::string`, though. A short one usually sits inside the string object, at the same address in each round, and a longer one may well get back the block that was just freed. For a file such as `k=1`, `[b]`, a scan that wrongly kept a pointer into the first part would find the right bytes there in the next round.

I copy each part into a block from `Bytes` while the previous block is still alive, so the two addresses must differ. The previous block is then filled with `[` before the scan and freed after it. A pointer that was kept now leads to a false bracket, or to freed memory that a sanitizer reports. `FileBytes` already owns its memory, so no cleanup has to be written.

The name table test erases `*hashes.begin()` until few enough names are left. The order of an `unordered_map` is unspecified, and a usual implementation puts a new element in front when its bucket is empty. In that case the name that goes is mostly the one that has just been inserted, which probably stands at the end of its run of slots. The hard part of erasing, moving up what stands behind, is then hardly exercised. Choosing the element with the generator of the test makes names of any age go. Because the generator has a fixed seed, the run stays repeatable for a given library.

A random test still does not say which case it covers, so I add a small deterministic one. Twelve names fill a table of sixteen slots as far as it allows, with four names each for the hashes 13, 14 and 15. They occupy slots 13 to 15 and continue from 0 to 8, so the run passes the end of the table. Each name is erased once from a fresh table. That name must then give `kNone`, and the other eleven must be found. For the first name, at slot 13, all the others stand behind it, so a gap left there would hide the three that share its hash.

I considered checking more of the internal layout, such as slot positions or piece sizes, and decided against it. Those are free to change. Each new expectation follows from the text that was written, from the documented contract of `Scan`, or from what a table lookup has to return. The extra work is small: one text comparison for each snapshot, and some string comparisons in the refusal loop, most of which are a few bytes long.

@@ -68,11 +68,27 @@
     IniText text;
     text.Load(Bytes(bytes));
     Set(&text, text.FindSection("0"), "first", "takes a block");
-    const HeapFault fault(1);
-    for (const IniText::Section id : {1U, 50U, 99U})
-        for (const char* const key : {"first", "second", "third"})
-            Set(&text, id + 1, key, "new");
-    EXPECT_FALSE(fault.Happened());
+    const int changed[] = {1, 50, 99};
+    std::vector<IniText::Section> sections;
+    for (const int number : changed)
+        sections.push_back(text.FindSection(std::to_string(number)));
+    {
+        const HeapFault fault(1);
+        for (const IniText::Section id : sections)
+            for (const char* const key : {"first", "second", "third"})
+                Set(&text, id, key, "new");
+        EXPECT_FALSE(fault.Happened());
+    }
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const bool isChanged = std::count(std::begin(changed), std::end(changed), i) != 0;
+        const std::string first = i == 0 ? "takes a block" : "1";
+        expected += "[" + std::to_string(i) + "]\r\n";
+        expected += "first=" + (isChanged ? "new" : first) + "\r\n";
+        expected += std::string("second=") + (isChanged ? "new" : "2") + "\r\n";
+        expected += std::string("third=") + (isChanged ? "new" : "3") + "\r\n";
+    }
+    EXPECT_EQ(Joined(text), expected);
 }
 
 // A day's readings written over and over would fill the memory of a terminal. What changes leave behind is
@@ -247,12 +263,17 @@
     std::mt19937 random(7);
     std::vector<MeterUtil::TextSnapshot> snapshots;
     std::vector<std::string> expected;
+    std::string values[] = {"1", "2"};  // of k and of m
     for (int i = 0; i < 3000; ++i) {
         const std::string value(random() % 3000, static_cast<char>('a' + i % 26));
         Set(&text, text.FindSection("a"), i % 2 == 0 ? "k" : "m", value);
-        text.SetLine(3, "[b" + value.substr(0, random() % 20) + "]");
+        values[i % 2] = value;
+        const std::string header = "[b" + value.substr(0, random() % 20) + "]";
+        text.SetLine(3, header);
         if (random() % 8 == 0) {
-            expected.push_back(Joined(text));
+            // Not taken from the text: what is wrong there would pass for right in the snapshot.
+            expected.push_back("[a]\nk=" + values[0] + "\nm=" + values[1] + "\n" + header + "\nx=1\n");
+            ASSERT_EQ(Joined(text), expected.back()) << i;
             snapshots.push_back(text.Snapshot());
         }
     }
@@ -323,7 +344,7 @@
     for (int i = 0; i < kSnapshots; ++i)
         text.Snapshot();
     std::atomic<bool> isDone{false};
-    int saved = 0;
+    std::atomic<int> saved{0};
     int wrong = 0;
     std::thread saver([&] {
         for (bool last = false; !last; ++saved) {
@@ -332,12 +353,21 @@
         }
     });
     for (int i = 0; i < kTries; ++i) {
+        // Once another save has ended the saver is at work, and not still to be started.
+        for (const int before = saved; saved == before;)
+            std::this_thread::yield();
         text.Snapshot();
         change(i, "other");
     }
     isDone = true;
     saver.join();
-    EXPECT_EQ(wrong, 0) << "of " << saved;
+    EXPECT_EQ(wrong, 0) << "of " << saved.load();
+    std::string changed = "[a]\n";
+    for (int i = 0; i < kTries; ++i)
+        changed += "k" + std::to_string(i) + "=other\n";
+    for (int i = 0; i < kTries; ++i)
+        changed += "[other" + std::to_string(i) + "]\n";
+    EXPECT_EQ(Joined(text), changed);
     EXPECT_EQ(Joined(text).find("first"), std::string::npos);
 }
 
@@ -382,11 +412,18 @@
     ASSERT_GT(all, 600U);
     for (const Platform::TextPieces* pieces : {static_cast<const Platform::TextPieces*>(&text),
                                                static_cast<const Platform::TextPieces*>(&snapshot)}) {
+        ASSERT_EQ(Joined(*pieces), Joined(text));
+        const std::vector<std::string_view> inOrder = PiecesOf(*pieces);
         for (std::size_t refused = 1; refused <= all + 1; ++refused) {
             std::size_t calls = 0;
-            PieceTaker taker([&](std::string_view) { return ++calls != refused; });
+            std::size_t misplaced = 0;
+            PieceTaker taker([&](std::string_view piece) {
+                misplaced += calls < inOrder.size() && piece == inOrder[calls] ? 0U : 1U;
+                return ++calls != refused;
+            });
             ASSERT_EQ(pieces->HandTo(taker), refused > all);
             ASSERT_EQ(calls, std::min(refused, all));
+            ASSERT_EQ(misplaced, 0U) << refused;
         }
     }
 }
@@ -424,10 +461,15 @@
         IniText whole;
         whole.Load(Bytes(file));
         IniText text;
+        Platform::FileBytes last;
         for (std::size_t read = 0; read != file.size();) {
             read += std::min<std::size_t>(1 + random() % 9, file.size() - read);
-            const std::string part = file.substr(0, read);
-            text.Scan(part, random() % 100);
+            // The last part is still there, so that this one lies elsewhere; then nothing is left of it.
+            Platform::FileBytes part = Bytes(file.substr(0, read));
+            if (last.data != nullptr)
+                std::memset(last.data.get(), '[', last.size);
+            text.Scan({part.data.get(), part.size}, random() % 100);
+            last = std::move(part);
         }
         text.Load(Bytes(file));
         ASSERT_EQ(Joined(text), file);
@@ -523,6 +565,24 @@
     EXPECT_EQ(Joined(text), joined);
 }
 
+// A name that goes leaves no gap in front of those that stood behind it, also where the table ends.
+TEST(IniTextOrder, NamesBehindAnErasedOneAreStillFound) {
+    constexpr std::uint32_t kNames = 12;  // as many as sixteen slots take
+    const auto hashOf = [](std::uint32_t number) { return 13 + number / 4; };
+    for (std::uint32_t erased = 0; erased < kNames; ++erased) {
+        MeterUtil::NameTable table;
+        table.Reserve(kNames);
+        for (std::uint32_t number = 0; number < kNames; ++number)
+            table.Insert(hashOf(number), number, number);
+        table.Erase(hashOf(erased), erased);
+        for (std::uint32_t number = 0; number < kNames; ++number) {
+            const std::uint32_t found = table.Find(
+                hashOf(number), [&](std::uint32_t other, std::uint32_t) { return other == number; });
+            EXPECT_EQ(found, number == erased ? MeterUtil::NameTable::kNone : number) << erased;
+        }
+    }
+}
+
 TEST(IniTextOrder, NamesAreFoundAmongManyOfLikeHashes) {
     std::mt19937 random(3);
     MeterUtil::NameTable table;
@@ -540,7 +600,9 @@
         table.Insert(hash, number, number * 2);
         hashes[number] = hash;
         while (hashes.size() > 40 + random() % 40) {
-            const auto [erased, itsHash] = *hashes.begin();
+            // Any of them: the first one of the map may always be the one that came last.
+            const auto which = static_cast<std::ptrdiff_t>(random() % hashes.size());
+            const auto [erased, itsHash] = *std::next(hashes.begin(), which);
             table.Erase(itsHash, erased);
             hashes.erase(erased);
             ASSERT_EQ(find(erased, itsHash), MeterUtil::NameTable::kNone);
